When many files cannot be saved at exit, the warning names every one of them, so the box can grow taller than the screen and push Retry and Cancel out of reach. Keep the list to a readable length and show how many further files there are.

TellUnsaved turns the vector returned by m_hooks.unsavedFiles into one string, with one path per line, and puts it into the IDS_EXIT_UNSAVED text. Nothing bounds that loop. A message box grows with its text, and probably does not scroll. If a whole folder refuses writes, each store that keeps a file there can contribute a path. The buttons then sit below a list that may no longer fit on the screen, at the moment when the user has to choose between Retry and Cancel.

I limit the list to ten paths and let one more line give the number of files left out. That line is "... (+N)" rather than a phrase such as "and N more", because the surrounding text is translated through LoadTranslatedText. An English phrase would look out of place there, and a new string would need a resource outside this code. Shortening the vector in the hook would be the wrong place: TellUnsaved would then no longer know the full count, and an empty vector is what tells it that everything is saved. So the limit belongs where the text is built, in a small local helper beside TraceLine.

With three files, the present lines give three paths joined by "\r\n", and the new lines give the same string. With twelve files, the present lines give twelve paths, whereas the new ones give the first ten followed by "... (+2)". Exactly ten files still appear in full without a count line, because that line needs more than ten. The order stays that of the vector, so the stores that failed first are the ones named.

The list is built again from the hook's latest answer on each turn of the loop, so paths left out at first can appear after a Retry that saves some of the earlier ones. A test should pin down the text for ten and for eleven files, since the limit lies between them, and check that a short list is unchanged. No caller has to change, because the hook still returns the complete list.

@@ -18,6 +18,21 @@
 void TraceLine(const char* text)
 {
     GetApplicationShell().Trace(text);
+}
+
+// The box about unsaved files names at most this many, so that its buttons stay on the screen.
+constexpr size_t kMaxUnsavedShown = 10;
+
+// One path per line; a last line counts the files beyond the limit, in a form that needs no
+// translation.
+CString ListUnsavedFiles(const std::vector<CString>& files)
+{
+    CString list;
+    for (size_t i = 0; i < files.size() && i < kMaxUnsavedShown; ++i)
+        list += (list.IsEmpty() ? "" : "\r\n") + files[i];
+    if (files.size() > kMaxUnsavedShown)
+        list.AppendFormat("\r\n... (+%u)", static_cast<unsigned>(files.size() - kMaxUnsavedShown));
+    return list;
 }
 
 } // namespace
@@ -176,9 +191,7 @@
         const std::vector<CString> files = m_hooks.unsavedFiles();
         if (files.empty())
             return;
-        CString list;
-        for (const CString& file : files)
-            list += (list.IsEmpty() ? "" : "\r\n") + file;
+        const CString list = ListUnsavedFiles(files);
         CString text;
         text.Format(LoadTranslatedText(IDS_EXIT_UNSAVED), list.GetString());
         // The watchdog is held just while the box is open; otherwise a user who takes longer than
